The save command for the subtitle login is tested with only one bad call, the one that lacks the password. A missing user name is not covered, and neither is a user name or password sent as null or as a number. The case is called MissingArgumentsStoreNothing, yet it never reads the keyring back. Please cover these calls for both arguments and check that each refusal names the argument at fault. In the keyring session, also check that refused saves store nothing in an empty keyring and leave an existing login unchanged, because losing a working login to a bad call would be hard to notice.

MissingArgumentsStoreNothing makes a single call: it sends the save command a user name "u" and no password, then checks that the answer is an error containing "password". That is a sound check, but the name promises more than the body does. The plural "arguments" stands for one argument, and "store nothing" is never looked at, because the case does not ask for the stored login afterwards.

The gap matters because the save command replaces what is stored. If a bad call ever got as far as the keyring, it could overwrite a good login with half of one. The existing case would not catch that for a missing user name. It would also not catch a null that is taken for an empty string. An empty password is a legitimate value here, so null and "" must not be confused.

I know from the command table that the arguments are read one after the other, and that the first failure rejects the call before the body runs. The string reader also refuses any value that is not a JSON string, which includes null and numbers. Both parameters are probably declared as plain strings, since the missing password is already refused and the user name is its twin. The new checks therefore describe behaviour the program should already have, and no production code needs to change.

I want the same bad calls in two settings: one without a keyring, for the wording, and one with a keyring, for the effect on storage. Two hand-written lists would drift apart, so refused_saves returns one table, and each RefusedSave holds an argument object together with the name of the argument at fault. The table has six entries: for each of the two arguments it is once missing, once null and once the number 5.

In every entry the other argument is a valid string. That keeps the expectation exact, because only one name can rightly be blamed. I leave out the call with no arguments at all. Which name its refusal carries depends on the order in which the command declares its parameters, and this test has no reason to fix that order.

The check itself goes into expect_refusal. It requires an error, requires the argument's name in the text, and requires that the text does not start with "Keyring error: ". The last condition separates a refusal of the arguments from a refusal by the Secret Service. Without it, on a machine with no session bus, a bad call that slipped through to the keyring would still come back as an error, and only the name check would stand in the way. I print the argument object with each failure, since six similar calls in a loop are otherwise hard to tell apart.

Two inputs show the difference. For {"username": "u"}, the present case expects an error containing "password", and the new loop expects the same, so nothing is loosened. For {"username": null, "password": "p"}, no check exists today, so a program that stored the login under an empty user name would still pass. With the table, that call must answer an error containing "username", and in the keyring session a following read must still answer what was stored before.

The storage half belongs in the KeyringCredentials fixture, because only there is it safe to read and write a keyring. I add a fixture method that makes each bad call and then reads the login back, comparing it with the value it is given. The new case runs it twice. The first run comes straight after SetUp has deleted any login and expects null. The second follows a good save of "alice" with "secret" and expects that pair. The empty start catches a login that is wrongly created, and the stored pair catches one that is wrongly replaced or deleted. Reading back after each call, and not once at the end, ties a failure to the argument object that caused it.

The new case leaves its login in the test keyring when it ends. That is fine, because SetUp deletes whatever an earlier case left behind before the next one starts, so a separate clean-up would only repeat that work. Without the ZELMO_TEST_KEYRING variable, SetUp skips the new case like its neighbour.

MissingArgumentsStoreNothing stays outside the fixture and keeps its name, in case a test filter relies on it. It now runs the whole table, so its comment has to speak of the argument at fault and no longer only of an absent one. It still does not read the keyring back, since on a developer's machine that might be the user's own, and the fixture case now covers the storage promise. The only other thing needed is the vector header for the table's return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/shell_commands.hpp"
 #include "support/command_harness.hpp"
@@ -13,6 +14,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A call of the save command that has to be refused, and the argument its refusal must name.
+struct RefusedSave {
+  const char* argument;
+  Json args;
+};
+
+// Each argument is once missing, once null and once a number, while the other one is good. Null is
+// no empty password: only "" is.
+std::vector<RefusedSave> refused_saves() {
+  return {
+      {"username", {{"password", "p"}}},
+      {"username", {{"username", nullptr}, {"password", "p"}}},
+      {"username", {{"username", 5}, {"password", "p"}}},
+      {"password", {{"username", "u"}}},
+      {"password", {{"username", "u"}, {"password", nullptr}}},
+      {"password", {{"username", "u"}, {"password", 5}}},
+  };
+}
+
+// Makes the call and checks that the arguments are what it is refused for, not the keyring.
+void expect_refusal(testing::CommandHarness& harness, const RefusedSave& refused) {
+  auto answer = harness.call("save_opensubtitles_credentials", refused.args);
+  ASSERT_FALSE(answer) << refused.args.dump();
+  EXPECT_NE(answer.error().find(refused.argument), std::string::npos) << refused.args.dump() << ": " << answer.error();
+  EXPECT_FALSE(answer.error().starts_with("Keyring error: ")) << refused.args.dump() << ": " << answer.error();
+}
 
 // Each case starts with no stored login, because SetUp deletes whatever an earlier case or run
 // left behind.
@@ -24,6 +52,13 @@
     if (!std::getenv("ZELMO_TEST_KEYRING")) GTEST_SKIP() << "needs the keyring session of keyring_cases";
     app::register_shell_commands(harness_.table);
     ASSERT_TRUE(harness_.call("delete_opensubtitles_credentials", Json::object()));
+  }
+  // Reads the login back after each refused save, so that a failure shows the call that caused it.
+  void expect_refused_saves_keep(const Json& stored) {
+    for (const RefusedSave& refused : refused_saves()) {
+      expect_refusal(harness_, refused);
+      EXPECT_EQ(harness_.call("get_opensubtitles_credentials", Json::object()), stored) << refused.args.dump();
+    }
   }
   testing::CommandHarness harness_;
 };
@@ -52,6 +87,15 @@
   // The second round finds nothing to delete and must answer null just like the first.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(harness_.call("delete_opensubtitles_credentials", Json::object()), Json(nullptr));
   EXPECT_EQ(harness_.call("get_opensubtitles_credentials", Json::object()), Json(nullptr));
+}
+
+TEST_F(KeyringCredentials, RefusedSavesLeaveTheStoredLoginAsItWas) {
+  // With nothing stored, a refused save must not create a login.
+  expect_refused_saves_keep(Json(nullptr));
+  auto saved = harness_.call("save_opensubtitles_credentials", {{"username", "alice"}, {"password", "secret"}});
+  ASSERT_TRUE(saved) << saved.error();
+  // With a login stored, it must neither replace nor delete it.
+  expect_refused_saves_keep(Json::array({"alice", "secret"}));
 }
 
 TEST(Credentials, WithoutASecretServiceEveryCallIsAKeyringError) {
@@ -84,11 +128,9 @@
 TEST(Credentials, MissingArgumentsStoreNothing) {
   testing::CommandHarness harness;
   app::register_shell_commands(harness.table);
-  // The refusal must name the absent argument, which needs no keyring, so this case runs without
-  // the fixture.
-  auto answer = harness.call("save_opensubtitles_credentials", {{"username", "u"}});
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().find("password"), std::string::npos) << answer.error();
+  // The refusal must name the argument at fault, which needs no keyring, so this case runs without
+  // the fixture. What is stored afterwards is checked in the keyring session.
+  for (const RefusedSave& refused : refused_saves()) expect_refusal(harness, refused);
 }
 
 }  // namespace
